Reading a workbook back through openpyxl spends more time than it should on parsing the dump. ReadWithOpenpyxl copies the whole output again before it starts, sets up a new stream for every line, and copies the text of a cell several times before it reaches the workbook. Large sheets produce one line per cell, so this cost grows with the workbook and slows the tests that check it. Please make the parsing markedly cheaper in time and allocations. The resulting SWorkbook must stay exactly the same, including cells whose last field is empty.

The cost sits in the loop of ReadWithOpenpyxl that turns the dump into map entries. RunProgram leaves the complete output in text, and everything after that is plain string work on memory that is already there. A workbook read with its layout gives one CELL line per cell, so whatever the loop does per line is multiplied by the number of cells. The SHEET, WIDTH and HEIGHT lines are probably few by comparison.

The present loop first builds an istringstream from text, which duplicates the entire dump. Each std::getline then copies one line out of that stream into line. Split builds another istringstream from the line, which copies it once more and also sets up a stream object with its locale. Inside Split, every field is read into field and then copied into the vector that Split returns. All of this happens before the loop knows what kind of line it has.

The CELL branch adds its own copies. It assigns kind and value from the vector and, when the line has at least 10 fields, numberFormat, fill, fontSize and border as well. The finished SCell is then assigned to the map entry by copy, so all six strings are copied a second time. Short strings usually avoid the heap, but a long cell text or number format does not, and each of its copies is likely an allocation.

Take the line CELL, S, A1, s, new, separated by tabs. Today it gives a stream, five strings in a vector, a copy of "s" and "new" into cell, and another copy of both into the map. What the workbook needs from it is four strings: "S" and "A1" for the key, and "s" and "new" for the cell. The word CELL only has to be compared, never stored.

That suggests the approach: describe a field by where it begins and ends in text, and make a string only when the workbook keeps it or a conversion needs one. I add a small struct SField with two pointers, a Text function that makes the string, and an operator== against a literal. With that operator the branch conditions, such as f[0] == "CELL", and the bold test f[7] == "1" can stay as they are written.

std::string_view would be the obvious library type for this, but it requires C++17, and nothing in these lines shows that the tests are built with that version. The struct needs only a few lines and works with older versions, so I prefer it. Keeping one istringstream and resetting it for each line would save the setup but not the copies. Keeping a vector of strings and reusing it would still copy every field, including the ones that are only compared.

The line walk becomes NextLine, which takes a line off the front of the remaining text. It has to match std::getline at the end of the output. A dump that ends in a newline must not produce an extra line, and a last line without a newline must still be read. Stopping as soon as the remaining text is empty, and stepping over the newline only when one was found, gives both. An empty line in the middle still comes back as a line, and the loop skips it through f.empty().

Split needs the same care, because the parser checks the number of fields. The present version adds an empty field when the line ends with the separator, since getline yields none there. For CELL, S, B1, s followed by a final tab, getline gives four fields and the extra one makes five, so the cell is stored with the value "". If that count fell to four, the f.size() >= 5 check would silently drop the cell.

The new Split searches for the next separator from the current position and stops only when the search reaches the end of the line. On that same example, the search after the final tab starts at the end of the line, finds nothing, and adds an empty fifth field. An empty line returns before anything is added, so it still has no fields. Split also fills a vector owned by the caller, so its storage is reused from line to line and soon stops growing.

For the cell itself I keep the local SCell and move it into the map. Filling the map entry directly through a reference looks even cheaper, but it is not equivalent. The reader adds to whatever workbook it is given, so a cell may already be there with formats. If a later CELL line for it has only five fields, writing in place would leave the old numberFormat and fill behind, while assigning a complete SCell clears them as it does today.

The numeric fields need a real string for now. An SField is not terminated by a null character, so std::atoi and std::atof would read on into the text after it. For a plain number they would stop at the tab, but for an empty field they would skip the tab as whitespace and return the number in the next field. Today an empty field gives 0. Calling Text before the conversion keeps that result, and it matters little for speed because CELL lines never get there.

The WIDTH branch has a small repetition that fits the same purpose. It calls std::atof on the same field for every column of the span. A span from B to AZ runs from 2 to 52, which means 51 conversions of one number. I convert the width once, before the loop, and make the sheet name once there too. The map still receives the same 51 entries. ColumnNumber takes an SField instead of a string, and since SField has begin and end, its loop works unchanged.

The pointers are safe only while text exists and is not modified. text is a local of ReadWithOpenpyxl declared before the loop, nothing in the loop writes to it, and whatever goes into the workbook is a string of its own, so no pointer outlives the function. The sstream header is no longer needed once both streams are gone, while the comparison brings in cstring. The comment at the top of the file should also say that lines are read in place.

The helpers are in an unnamed namespace, so tests reach them only through ReadWithOpenpyxl. The tests that look up values, bold headers and empty cells in read-back workbooks already cover the main path, and their calls stay valid because no signature in the header changes. If I were to pin down anything more, it would be a cell whose last field is empty, a read limited by rows, and a second read into the same workbook that replaces a formatted cell with a plain one.

@@ -3,8 +3,9 @@
  * RunProgram serves both readers: it waits for the program to end and gives its output and exit
  * status, and a reader returns false when that status is not 0. ReadWithOpenpyxl parses
  * tab-separated lines whose first field tells their kind, and adds to the given workbook without
- * emptying it first. ConvertWithLibreOffice collects one CSV file per sheet and takes the sheet's
- * name from the file's name.
+ * emptying it first. It reads the lines in place and makes strings only of the fields it uses.
+ * ConvertWithLibreOffice collects one CSV file per sheet and takes the sheet's name from the file's
+ * name.
  */
 #include "WorkbookReadBack.h"
 
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +28,51 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line, char sep)
-{
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, sep)) out.push_back(field);
-    // getline gives no field after a final separator; the empty last one is added here to keep the
-    // field count, which the parser checks.
-    if (!line.empty() && line.back() == sep) out.emplace_back();
-    return out;
-}
-
-int ColumnNumber(const std::string& letters)
+// A part of a larger text, known by its two ends. It holds no copy, so it is good only while that
+// text stands unchanged, and no null character follows it.
+struct SField {
+    const char* first;
+    const char* last; // one past the end
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::string Text() const { return std::string(first, last); }
+    bool operator==(const char* word) const
+    {
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        return size == std::strlen(word) && std::memcmp(first, word, size) == 0;
+    }
+};
+
+// Takes the next line off the front of rest, without its newline; false once rest is empty. A last
+// line that has no newline counts too.
+bool NextLine(SField* rest, SField* line)
+{
+    if (rest->first == rest->last) return false;
+    line->first = rest->first;
+    line->last = std::find(rest->first, rest->last, '\n');
+    rest->first = line->last == rest->last ? line->last : line->last + 1;
+    return true;
+}
+
+// Replaces what out held with the fields of line; the caller passes the same vector for each line,
+// so its storage is reused. An empty line has no fields.
+void Split(const SField& line, char sep, std::vector<SField>* out)
+{
+    out->clear();
+    if (line.first == line.last) return;
+    const char* from = line.first;
+    for (;;) {
+        const char* to = std::find(from, line.last, sep);
+        // After a final separator this adds an empty last field, which keeps the field count that
+        // the parser checks.
+        out->push_back({from, to});
+        if (to == line.last) return;
+        from = to + 1;
+    }
+}
+
+int ColumnNumber(const SField& letters)
 {
     int n = 0;
     // Base 26 with digits 1 to 26 and no zero: "AB" is 1, then 1 * 26 + 2 = 28.
@@ -102,33 +135,38 @@
     if (rows >= 0) argv.push_back(std::to_string(rows));
     std::string text;
     if (RunProgram(argv, &text) != 0) return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Split(line, '\t');
+    // The fields point into text, which must not change while the loop runs.
+    SField rest{text.data(), text.data() + text.size()};
+    SField line{};
+    std::vector<SField> f;
+    while (NextLine(&rest, &line)) {
+        Split(line, '\t', &f);
         if (f.empty()) continue;
         if (f[0] == "SHEET" && f.size() >= 3) {
-            out->sheets.push_back(f[1]);
-            out->rows[f[1]] = std::atoi(f[2].c_str());
+            out->sheets.push_back(f[1].Text());
+            out->rows[f[1].Text()] = std::atoi(f[2].Text().c_str());
         } else if (f[0] == "CELL" && f.size() >= 5) {
+            // Built whole and then moved in, so a cell read before keeps none of its old formats.
             SCell cell;
-            cell.kind = f[3];
-            cell.value = f[4];
+            cell.kind = f[3].Text();
+            cell.value = f[4].Text();
             if (f.size() >= 10) {
-                cell.numberFormat = f[5];
-                cell.fill = f[6];
+                cell.numberFormat = f[5].Text();
+                cell.fill = f[6].Text();
                 cell.bold = f[7] == "1";
-                cell.fontSize = f[8];
-                cell.border = f[9];
+                cell.fontSize = f[8].Text();
+                cell.border = f[9].Text();
             }
-            out->cells[{f[1], f[2]}] = cell;
+            out->cells[{f[1].Text(), f[2].Text()}] = std::move(cell);
         } else if (f[0] == "WIDTH" && f.size() >= 5) {
             // A width can span many columns; the cap at 52 (AZ) keeps a span to the sheet's far
             // end from filling the map.
             const int last = std::min(ColumnNumber(f[3]), 52);
-            for (int c = ColumnNumber(f[2]); c <= last; ++c) out->widths[{f[1], ColumnLetters(c)}] = std::atof(f[4].c_str());
+            const std::string sheet = f[1].Text();
+            const double width = std::atof(f[4].Text().c_str());
+            for (int c = ColumnNumber(f[2]); c <= last; ++c) out->widths[{sheet, ColumnLetters(c)}] = width;
         } else if (f[0] == "HEIGHT" && f.size() >= 4) {
-            out->heights[{f[1], std::atoi(f[2].c_str())}] = std::atof(f[3].c_str());
+            out->heights[{f[1].Text(), std::atoi(f[2].Text().c_str())}] = std::atof(f[3].Text().c_str());
         }
     }
     return true;
